GenerateRandomKey fills the key with raw random bytes, so the parity bits of a generated DES key are arbitrary. FIPS 46-3 reserves the lowest bit of each key byte to make the number of one bits in that byte odd, and tools that check this can refuse our keys. Generated keys should have correct odd parity for every cipher type. Keys written by callers must stay as they are.

GenerateRandomKey takes an AutoSeededRandomPool and writes m_key.size() random bytes into m_key, and nothing touches the bytes afterwards. For a general symmetric key that is complete, but a DES key byte has only seven key bits. The lowest bit is a parity bit, chosen so that the byte contains an odd number of ones. With raw random bytes, each parity bit is right only half of the time, so even a single 8-byte key is well formed with a chance of 1 in 256. The cipher here works regardless, because the DES key schedule ignores those bits. The difference matters when a generated key is read from KeyBuffer and passed to something that validates parity.

I want to correct the parity immediately after the random fill. Crypto++'s DES class already provides the static function CorrectKeyParityBits, which handles one 8-byte key and flips the lowest bit of a byte only when its parity is even. Folding bits by hand would duplicate that. The function knows nothing of longer keys, so a small helper, SetKeyParity, walks the buffer in steps of kBlock and calls it for each DES key. Unit lengths are 8, 24 and 16 bytes for types 0, 1 and 2, so the helper makes one, three and two calls, and no partial key is left at the end.

Another place for the correction would be the point where the stages are built from the key. I decide against it, because that would rewrite bytes that a caller has put into KeyBuffer, and a caller may compare or store them exactly as written. Correcting inside GenerateRandomKey limits the effect to keys that this class produces itself. Drawing random bytes again until the parity happens to be right would also work in principle, but it is wasteful when one bit per byte can simply be set.

Take four random bytes 0x00, 0x03, 0x07 and 0xFF. Today they stay in the key exactly like that, and only 0x07, with three ones, has odd parity. With the correction, 0x00 becomes 0x01, 0x03 becomes 0x02 and 0xFF becomes 0xFE, while 0x07 stays as it is. The seven key bits of each byte remain the random ones, so the correction costs no key material, and the cipher text under the corrected key equals the one under the raw key.

A test should construct types 0, 1 and 2, call GenerateRandomKey, and check that each of the UnitLength() bytes in KeyBuffer has an odd number of one bits. Type 1 matters most here, since it shows that the second and third keys are corrected as well as the first. A round trip through Encrypt and Decrypt with a generated key should still return the plain text. It is also worth checking that a key with wrong parity, written through KeyBuffer, still holds the same bytes after an Encrypt.

@@ -19,6 +19,16 @@
     if (encrypt)
         return std::make_unique<CryptoPP::DES::Encryption>(key, kBlock);
     return std::make_unique<CryptoPP::DES::Decryption>(key, kBlock);
+}
+
+// Gives every byte of the key buffer odd parity, one 8-byte DES key at a time.
+void SetKeyParity(std::uint8_t *key, std::size_t length)
+{
+    // FIPS 46-3 uses seven bits of each key byte; the lowest bit makes the number of one bits in
+    // the byte odd. The key schedule ignores that bit, so correcting it changes no cipher text.
+    // The length is 8, 16 or 24 bytes, always a whole number of DES keys.
+    for (std::size_t at = 0; at < length; at += kBlock)
+        CryptoPP::DES::CorrectKeyParityBits(key + at);
 }
 
 // Exchanges the second word of each block with the first word of the next block.
@@ -125,4 +135,8 @@
     CryptoPP::AutoSeededRandomPool rng;
     // Fills every byte of the key buffer, UnitLength() bytes.
     rng.GenerateBlock(m_key.data(), m_key.size());
+    // The random fill leaves the parity bits arbitrary; other DES implementations may check them.
+    // Only generated keys are corrected: bytes that a caller writes into KeyBuffer stay as they
+    // are.
+    SetKeyParity(m_key.data(), m_key.size());
 }
